When the pointer hides, or leaves the shared monitor for another one, while the desktop itself stays still, viewers keep seeing the old pointer frozen in the picture until something else on that monitor changes. A pointer that disappears should count as a change, so that the next picture is read without it. Pointer news about a pointer that stays hidden should still not cause new pictures on its own.

The fault is in the last line of follow_pointer. Its result is meant to say whether the picture would change, and the position branch does set changed when now.Visible differs from pointer_.Visible. The function then returns changed && pointer_.Visible, and by that point pointer_ already holds the new state. A pointer that has just become hidden is therefore reported as no change. The caller probably treats a frame with neither a new desktop image nor a pointer change as nothing to read, so the last picture, with the pointer drawn into it, stays in front of the viewer.

Take a pointer visible at (100, 50) that read() has drawn, followed by a frame that reports only Visible = FALSE. Under the present lines changed becomes true, but the return value is true && false, which is false. Under the new lines changed is false, because the pointer is not visible now, and the function returns pointer_drawn_, which is true. The following successful read() skips draw_cursor and sets pointer_drawn_ to false, so a further frame about the hidden pointer gives false again. A visible move from (100, 50) to (120, 50) gives true both before and after.

The simplest alternative is to keep the previous Visible value in a local variable and return true if the pointer was visible either before or after. That describes what duplication reported, not what the picture contains. A pointer that was visible but had no shape yet, or lay wholly outside the picture, was never drawn, so hiding it needs no new picture. Conversely, if the read after the hide fails, the old pointer is still in the last good picture, yet the local variable has forgotten it. Recording in read() whether the pointer was drawn answers the actual question in both cases. The flag is set only after the image has passed its checks, so a read that gives up earlier leaves it as it was.

With that flag, changed only has to describe a visible pointer: it came into view, it moved, or it got a new shape. I therefore narrow the position test to a pointer that is visible now, and the return statement handles the hidden case separately. A new shape that arrives while the pointer is hidden still sets changed, but that value is ignored unless the pointer is visible. I leave the flag alone when a duplication is replaced, because the last picture read still shows the pointer whichever duplication reports next.

A test with a stand-in output should show a pointer with a shape inside the picture, read it, then deliver a frame without a new desktop image that hides the pointer. It should expect a change, and the next read should give the plain desktop pixels where the pointer was. One more hidden-pointer frame after that should report no change. It is also worth pinning that hiding a pointer that was never drawn reports no change.

@@ -210,10 +210,14 @@
     if (!image.data) return std::nullopt;
     // The pointer's position is in the output's upright coordinates. The view is either
     // our own buffer or the staging copy, mapped for writing.
-    if (pointer_.Visible && cursor_ && cursor_->overlaps(0, 0, image.width, image.height)) {
+    const bool draws_pointer =
+        pointer_.Visible && cursor_ && cursor_->overlaps(0, 0, image.width, image.height);
+    if (draws_pointer) {
       draw_cursor(*cursor_, const_cast<std::uint8_t*>(image.data), image.width, image.height, image.pitch, image.order,
                   0, 0);
     }
+    // Kept so that the pointer's going away is seen as a change of this picture.
+    pointer_drawn_ = draws_pointer;
     return image;
   }
 
@@ -265,13 +269,15 @@
   }
 
   // Takes the pointer's news from the frame just acquired: the position when the
-  // pointer moved, the shape only when it changed. True when the picture would change.
+  // pointer moved, the shape only when it changed. True when the picture would change:
+  // a visible pointer appeared, moved or took a new shape, or the pointer is hidden now
+  // (it may have left for another monitor) while the last picture read still shows it.
   bool follow_pointer(const DXGI_OUTDUPL_FRAME_INFO& info) {
-    bool changed = false;
+    bool changed = false;  // counts for a visible pointer only
     if (info.LastMouseUpdateTime.QuadPart != 0) {
       const DXGI_OUTDUPL_POINTER_POSITION& now = info.PointerPosition;
-      changed = now.Visible != pointer_.Visible ||
-                (now.Visible && (now.Position.x != pointer_.Position.x || now.Position.y != pointer_.Position.y));
+      changed = now.Visible && (!pointer_.Visible || now.Position.x != pointer_.Position.x ||
+                                now.Position.y != pointer_.Position.y);
       pointer_ = now;
     }
     if (info.PointerShapeBufferSize > 0) {
@@ -294,7 +300,8 @@
       cursor_->left = pointer_.Position.x;
       cursor_->top = pointer_.Position.y;
     }
-    return changed && pointer_.Visible;
+    if (pointer_.Visible) return changed;
+    return pointer_drawn_;
   }
 
   // Lets go of the duplication; the next pass makes a fresh one.
@@ -332,6 +339,7 @@
   std::optional<CursorImage> cursor_;        // the shape, placed at the position
   std::vector<std::uint8_t> shape_;
   bool pointer_lost_ = false;
+  bool pointer_drawn_ = false;  // the last picture read shows the pointer
   DisplayStateFn display_;
   RefusalLimits limits_;
   std::optional<Clock::time_point> unsupported_since_;  // the first "unsupported" of a row
